The grid encoder tests compare two-thread output with the plain writer, but they never choose which column the two threads' shares meet at. The encoder moves that column while it runs, so a mistake in joining a run across it could pass one time and fail the next. The tests should hold the encoder to the same bytes with the columns split at fixed places: the first and last possible ones, some between, in very wide worlds and in rows too varied for a block. Runs reaching various lengths to either side of the split should be covered too.

The tests have one way into the encoder today: `encodedGrid` calls `encodeGrid` with a thread count and a `simd` flag, joins the pieces it receives and checks their order. With `threads` equal to 2, a block's columns are shared between the calling thread and a helper. Nothing in that call says where one share ends and the other begins.

That boundary is where a two-thread encoder is most likely to go wrong. A run of equal ids that starts in the first share and goes on in the second must come out as one id and one length. Each thread sees only its own columns, so some step has to join the two halves, and that step only matters for rows whose run crosses the boundary.

As far as I know the program, `encodeGrid` moves the share while it works so that neither thread waits for the other, and `encodeGridSplitAt` does the same job with the helper's columns fixed from `split` on, which can be 1 to `Xsize - 1`. The second function exists for tests, and using it is the direct way to make the boundary an input instead of an accident of scheduling.

I considered simply repeating the existing two-thread comparison many times. That would cost running time and still not tell me which boundaries were tried, and a failure might not come back on the next run. A fixed split gives a failure that names its column and can be repeated with the same arguments.

The order checks inside `encodedGrid` are worth as much for the fixed split as for the moving one, and with two streams of text per row perhaps more. I do not want a second copy of them, so I move the joining into `joinedRows`, which takes a callable that receives the sink. `encodedGrid` keeps its signature and becomes a thin call over it, and `encodedGridSplitAt` is its counterpart. The checks themselves stay as they are: a piece belongs to the current row or the next, a new row only starts after the line end, the encoder returns true, and the last row is `Ysize - 1`.

The comparison over random grids needs a handful of splits for any width. `splitsOf` gives 1, 2, a third, a half, `Xsize - 2` and `Xsize - 1`, sorted and without duplicates. For a width of 100 these are 1, 2, 33, 50, 98 and 99. For a width of 4 the six values collapse to 1, 2 and 3, which is every split that such a world allows. At a width of 3 only 1 and 2 remain, so the list stays inside the permitted range even there.

I keep `splitsOf` free of randomness on purpose. Drawing splits from the test's own generator would shift every later grid in that test, and the grids compared today would silently become different ones. With fixed fractions the existing comparisons keep their inputs, and the new ones are made against the same `expected` text.

Random grids do not promise that a run of a given length sits on the split, so I add a test that puts one there. In row y the run reaches `y % 20` cells to the left of the split and `y / 20` cells to the right. With 300 rows that covers every pairing of 0 to 19 cells on the left with 0 to 14 on the right, except where the edge of the world cuts a run short. A zero on one side makes the id change exactly at the split, which is the case where nothing may be joined.

Take row 185 with the split at column 100 in a world 200 columns wide, and id 7. The run covers columns 95 to 108, so the row must read `0 95 7 14 0 91 -1000`. An encoder that failed to join the halves would write `7 5 7 9` in the middle. Under the present lines, whether such a row is ever cut at column 100 depends on where the share happens to lie, while the new test cuts it there with `simd` on and off.

With the split at column 1, the same row starts at column 0 because the left reach is clipped, and it reads `7 10 0 190 -1000`. Here the first share is a single column. The split at 199 is the mirror case, where the helper has one column. I also take 31, 32 and 33, since sizes around a power of two are where vectorised code tends to have its edges, although I have no particular fault in mind there.

The ids in that test are chosen for their written form. The world border and bedrock are written one token per cell with no length, so a run of them across the split must not gain a length or lose a cell. An ordinary small id and -32768 cover the shortest and the longest id text, and the joined length passes from one digit to two in many rows, which matters if the length has already been written for the first half.

Those comparisons lean on `referenceGrid`, and I would like one expectation that does not. A small world 12 columns wide, with one id across each whole row, can be written out by hand: twelve times `999 ` for the top row, `-32768 12` for the next, `0 12` for the air rows and twelve times `4 ` for the bottom, each ended by `-1000`. Every split from 1 to 11 must give that text. At split 9, for instance, an air row must read `0 12 -1000` and not `0 9 0 3 -1000`. A reader would probably accept the latter as the same cells, so only a comparison of bytes reveals it.

The two wide tests gain splits as well. In the world of a million columns I use column 1, the middle and the last column, which checks long air and stone runs joined from two large halves and the frame's edge columns standing alone. In the checkerboard test the text is more than a block may hold, and the split decides which thread produces most of it: the helper at 1, both about equally at the middle, the calling thread at `width - 1`. The rows must come out the same in all three, whichever side runs out of room.

All of these checks demand only that the bytes do not depend on where the columns are divided, which is what the two-thread comparison already demands without naming the place. The cost is more encodings per grid, and the largest world takes three more passes over its columns, which I accept for a test of this size. I also extend the opening comment, since it describes what the encoder is compared under, and include `<functional>` because the shared helper now names `std::function` directly.

@@ -1,7 +1,8 @@
 // The save file's grid section from the fast encoder (32 rows at a time,
 // SIMD, two threads) against a writer as plain as the file's description:
-// every row, cell by cell. The decoder of such grids against that writer's
-// grids, and what it leaves to the general reader. And the loader's batched
+// every row, cell by cell; also with the two threads' columns split at given
+// places. The decoder of such grids against that writer's grids, and what it
+// leaves to the general reader. And the loader's batched
 // reading of the grid's tokens against reading them one at a time.
 #include "core/blocks.h"
 #include "persistence/grid_decoder.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <string>
@@ -43,11 +45,14 @@
     return text;
 }
 
-std::string encodedGrid(Map map, int Xsize, const std::string& lineEnd, int threads, bool simd) {
-    // A row may come in pieces, each with its row's number; rows in order.
+using RowSink = std::function<bool(int y, std::string_view piece)>;
+
+// Everything `encode` hands to its sink, as one text. A row may come in
+// pieces, each with its row's number; rows in order.
+std::string joinedRows(const std::string& lineEnd, const std::function<bool(const RowSink&)>& encode) {
     std::string text;
     int last = -1;
-    const bool whole = encodeGrid(map, Xsize, lineEnd, threads, simd, [&](int y, std::string_view piece) {
+    const bool whole = encode([&](int y, std::string_view piece) {
         EXPECT_TRUE(y == last || y == last + 1) << "row " << y << " after row " << last;
         if (y != last) {
             EXPECT_TRUE(last < 0 || text.ends_with(lineEnd)) << "row " << last << " ended";
@@ -59,6 +64,28 @@
     EXPECT_TRUE(whole);
     EXPECT_EQ(last, Ysize - 1);
     return text;
+}
+
+std::string encodedGrid(Map map, int Xsize, const std::string& lineEnd, int threads, bool simd) {
+    return joinedRows(lineEnd, [&](const RowSink& row) {
+        return encodeGrid(map, Xsize, lineEnd, threads, simd, row);
+    });
+}
+
+// On two threads, the helper's columns those from `split` on.
+std::string encodedGridSplitAt(Map map, int Xsize, const std::string& lineEnd, bool simd, int split) {
+    return joinedRows(lineEnd, [&](const RowSink& row) {
+        return encodeGridSplitAt(map, Xsize, lineEnd, simd, split, row);
+    });
+}
+
+// The first and the last places a grid (of three columns or more) can be
+// split at, and some between; each once.
+std::vector<int> splitsOf(int Xsize) {
+    std::vector<int> splits = {1, 2, Xsize / 3, Xsize / 2, Xsize - 2, Xsize - 1};
+    std::sort(splits.begin(), splits.end());
+    splits.erase(std::unique(splits.begin(), splits.end()), splits.end());
+    return splits;
 }
 
 // Runs of random length (mostly short, some across the whole row) of ids of
@@ -107,6 +134,10 @@
                     for (const bool simd : {true, false})
                         ASSERT_EQ(encodedGrid(world.map(), width, lineEnd, threads, simd), expected)
                             << threads << " threads, simd " << simd;
+                for (const int split : splitsOf(width))
+                    for (const bool simd : {true, false})
+                        ASSERT_EQ(encodedGridSplitAt(world.map(), width, lineEnd, simd, split), expected)
+                            << "split at " << split << ", simd " << simd;
             }
         }
     }
@@ -125,6 +156,9 @@
     const std::string expected = referenceGrid(world.map(), world.width, "\n");
     EXPECT_EQ(encodedGrid(world.map(), world.width, "\n", 2, true), expected);
     EXPECT_EQ(encodedGrid(world.map(), world.width, "\n", 1, false), expected);
+    for (const int split : {1, world.width / 2, world.width - 1})
+        EXPECT_EQ(encodedGridSplitAt(world.map(), world.width, "\n", true, split), expected)
+            << "split at " << split;
 }
 
 TEST(GridEncoder, RowsTooVariedForABlockGoOneByOne) {
@@ -137,7 +171,56 @@
         for (int y = 100; y <= 140; ++y)
             world.columns[x][y] = static_cast<BlockId>((x + y) % 2 == 0 ? -32768 : 12345);
     ASSERT_GT(std::size_t{30} * 9 * width, gridBlockBudget(width));
-    EXPECT_EQ(encodedGrid(world.map(), width, "\n", 2, true), referenceGrid(world.map(), width, "\n"));
+    const std::string expected = referenceGrid(world.map(), width, "\n");
+    EXPECT_EQ(encodedGrid(world.map(), width, "\n", 2, true), expected);
+    // Nearly all of the text the helper's, half of it, nearly none.
+    for (const int split : {1, width / 2, width - 1})
+        EXPECT_EQ(encodedGridSplitAt(world.map(), width, "\n", true, split), expected)
+            << "split at " << split;
+}
+
+TEST(GridEncoder, ARowOfOneIdReadsTheSameWhereverItIsSplit) {
+    // The text written out here, not by the plain writer: one length for the
+    // whole row, and a token a cell for world border and bedrock.
+    const int width = 12;
+    World world = allocateWorld(width);
+    std::string border;
+    std::string bedrock;
+    for (int x = 0; x < width; ++x) {
+        world.columns[x][0] = worldBorderId;
+        world.columns[x][1] = -32768;
+        world.columns[x][Ysize - 1] = bedrockId;
+        border += "999 ";
+        bedrock += "4 ";
+    }
+    std::string expected = border + "-1000\n-32768 12 -1000\n";
+    for (int y = 2; y < Ysize - 1; ++y) expected += "0 12 -1000\n";
+    expected += bedrock + "-1000\n";
+    for (int split = 1; split < width; ++split)
+        for (const bool simd : {true, false})
+            EXPECT_EQ(encodedGridSplitAt(world.map(), width, "\n", simd, split), expected)
+                << "split at " << split << ", simd " << simd;
+}
+
+TEST(GridEncoder, RunsOfManyLengthsOnEitherSideOfTheSplit) {
+    // Row y's run reaches y % 20 cells to the left of the split and y / 20 to
+    // its right, as far as the world goes; air around it.
+    const int width = 200;
+    const std::vector<BlockId> ids = {7, -32768, worldBorderId, bedrockId};
+    for (const int split : {1, 31, 32, 33, 100, 199}) {
+        for (const BlockId id : ids) {
+            World world = allocateWorld(width);
+            for (int y = 0; y < Ysize; ++y) {
+                const int from = std::max(0, split - y % 20);
+                const int to = std::min(width, split + y / 20);
+                for (int x = from; x < to; ++x) world.columns[x][y] = id;
+            }
+            const std::string expected = referenceGrid(world.map(), width, "\n");
+            for (const bool simd : {true, false})
+                EXPECT_EQ(encodedGridSplitAt(world.map(), width, "\n", simd, split), expected)
+                    << "split at " << split << ", id " << id << ", simd " << simd;
+        }
+    }
 }
 
 } // namespace
